The PNG encoder always compresses at level 3 and leaves the row filter to libpng, so anyone who wants smaller files, or faster writes of large images, has to rebuild the program. Let the environment choose both for each encoded file. `ZEP_PNG_LEVEL` takes one digit from 0 to 9. `ZEP_PNG_FILTER` takes `none`, `sub`, `up`, `average` or `paeth`. An unset or empty variable keeps today's behaviour. Any other value logs a WARN that names the variable and its value, and the file is still written with the default. Decoded pixels must not depend on either setting.

`writeImage` calls `png_set_compression_level` with the literal 3 and never calls `png_set_filter`. Each file this encoder produces therefore gets the same trade between time and size. Level 3 is a reasonable middle for an interactive program, but it is wrong at both ends. Somebody archiving many images would accept slower writes for smaller files, and somebody writing large images in quick succession would accept larger files for less waiting.

The level alone is only half of that trade. PNG filters each row before zlib sees it, and for 8-bit RGB or RGBA data libpng by default tries several filters per row and keeps the one it estimates to be best. That search costs time on its own, and its estimate is not always right, for instance on flat artwork. I therefore want the two values to be adjustable together, because tuning one without the other gives a misleading picture.

The obvious place for an option would be the `flags` argument that `writeImage` already receives. I decide against it. The flag bits are a contract with the callers, and the image writer passes the fixed `kPngEngineFlags`, so a new bit would need a public constant and a change in the caller before anybody could use it. Extra parameters on `encodeToMemory` have the same cost, since it is a virtual function of the codec interface.

The environment needs none of that. The program already takes one setting that way, `ZEP_TEST_FOLDER_SYNC_ERROR`, so the `ZEP_` prefix has a precedent. I read the variables for every encoded file instead of once at start-up. A `getenv` call is negligible beside compressing an image, and a benchmark or a test can then switch settings between two encodes in one process. The codec is used on the main thread, so reading the environment there is fine as long as nobody changes it from another thread.

The parsing stays deliberately strict. A level is exactly one character from `0` to `9`, which is the whole range zlib offers apart from its own default marker, so `strtol` and its handling of blanks, signs and trailing text are not needed. A filter is one of five lower-case names held in a small table next to libpng's masks. An empty variable counts as unset, because shells and launchers often leave a variable empty when they mean to clear it.

A bad value must not cost the user an image. With `ZEP_PNG_LEVEL=12` the encoder logs `LibPngUtil::encodeToMemory() : 環境変数の値が不正(ZEP_PNG_LEVEL=12)` at WARN and compresses at level 3. Returning 1 would turn a typing mistake in a tuning knob into a lost file. Clamping 12 to 9 silently would hide the mistake. The warning repeats for each file encoded while the bad value stands, which I accept, because remembering what has been reported would add static state for little gain.

Some concrete values show the difference. With `ZEP_PNG_LEVEL=9` the present code still compresses at 3, while the new code passes 9 to `png_set_compression_level`. With `ZEP_PNG_FILTER=up` the present code leaves the filter to libpng, while the new code calls `png_set_filter` with `PNG_FILTER_UP`. `ZEP_PNG_FILTER=UP` matches no name, so it gives the warning and libpng's own choice. With neither variable set the level is still 3 and `png_set_filter` is not called at all, so the sequence of libpng calls is the one made today.

That last point is why the default filter is `PNG_NO_FILTERS` and not `PNG_ALL_FILTERS`. For these colour types I expect libpng to end up with all filters either way, but skipping the call means I do not have to rely on that. The value 0 in the job simply means that nobody has asked for a filter.

The `setjmp` rule at the top of the file decides where the settings are read. `writeImage` may hold only plain data, and the warning builds UTF-16 strings, which have destructors. So the settings are read in `encodeToMemory` before `png_create_write_struct`, and they travel as two `int` members of `WriteJob`. No string is alive when libpng can jump, and an exception from building the message cannot leak a libpng structure, because none exists yet.

Order inside `writeImage` matters as well. The filter has to be chosen before the first row is written, since libpng prepares its row buffers according to it. I put the call directly after the compression level and before `png_write_info`, where both settings take effect for the whole file. A filter such as `up` has little meaning for an image of a single row. Current libpng versions drop filters that such an image cannot use, but a one-row image is still worth a test with the version the program links.

PNG compression is lossless and each row records its own filter type, so any reader restores the same pixels whatever the settings are. The colour type, bit depth and interlacing passed to `png_set_IHDR` do not change either. Only the size of the compressed data and the time spent on it vary. Level 0 stores the data uncompressed, so the output then slightly exceeds the raw row bytes. `MemPngIO` grows as data arrive, so that needs no special case.

A test should encode one image under levels 0 and 9 and under each of the five filter names, decode each result and compare the pixels with the input. It should also check that an empty variable gives the same bytes as an unset one. For `12`, `-1`, `3x` and `UP` it should find the WARN with the variable and its value, a return code of 0, and again the same bytes as with the variable unset. The test has to restore the environment afterwards, so that cases which expect the default settings or a quiet log are not disturbed.

@@ -2,11 +2,19 @@
 // that calls setjmp holds only plain data, and the C++ objects of a decode or
 // encode (pixel vector, row pointers, I/O objects) live in its caller, so the
 // jump never skips a destructor. Main thread.
+//
+// Two environment variables trade the encoder's speed against the file size,
+// read anew for every encoded file (the pixels are the same with any value):
+//   ZEP_PNG_LEVEL   zlib's level, one digit 0 (stored) to 9 (smallest)
+//   ZEP_PNG_FILTER  one row filter for the whole image: none, sub, up,
+//                   average or paeth
+// Unset or empty keeps the default; so does any other value, with a WARN.
 #include "gdev/png_util.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -161,12 +169,59 @@
   return 0;
 }
 
+constexpr char kPngLevelVariable[] = "ZEP_PNG_LEVEL";
+constexpr char kPngFilterVariable[] = "ZEP_PNG_FILTER";
+constexpr int kDefaultPngLevel = 3;
+
+struct PngFilterName {
+  const char* name;
+  int filter;
+};
+constexpr PngFilterName kPngFilterNames[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* encodeSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+void warnEncodeSetting(const char* variable, const char* text) {
+  LogWrite(LOG_WARN, u"LibPngUtil::encodeToMemory() : 環境変数の値が不正(%s=%s)\n",
+           MultiByteToWString(variable, strlen(variable)), MultiByteToWString(text, strlen(text)));
+}
+
+// The compression level of the next file.
+int encodeLevel() {
+  const char* text = encodeSetting(kPngLevelVariable);
+  if (!text) return kDefaultPngLevel;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  warnEncodeSetting(kPngLevelVariable, text);
+  return kDefaultPngLevel;
+}
+
+// The row filter of the next file; PNG_NO_FILTERS leaves the choice to libpng.
+int encodeFilter() {
+  const char* text = encodeSetting(kPngFilterVariable);
+  if (!text) return PNG_NO_FILTERS;
+  for (const PngFilterName& entry : kPngFilterNames) {
+    if (strcmp(text, entry.name) == 0) return entry.filter;
+  }
+  warnEncodeSetting(kPngFilterVariable, text);
+  return PNG_NO_FILTERS;
+}
+
 struct WriteJob {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int level = kDefaultPngLevel;
+  int filter = PNG_NO_FILTERS;  // libpng's own choice
 };
 
-// Writes the whole file through io. False after a libpng error.
+// Writes the whole file through io, with the job's level and filter. False
+// after a libpng error.
 bool writeImage(WriteJob* job, LibPngUtil::PngIO* io, png_bytepp rows, png_uint_32 width,
                 png_uint_32 height, int bitDepth, bool hasAlpha, uint32_t flags) {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -174,7 +229,8 @@
   png_set_IHDR(job->png, job->info, width, height, bitDepth,
                hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(job->png, 3);
+  png_set_compression_level(job->png, job->level);
+  if (job->filter != PNG_NO_FILTERS) png_set_filter(job->png, PNG_FILTER_TYPE_BASE, job->filter);
   png_write_info(job->png, job->info);
   png_set_packing(job->png);
   if (flags & kPngBGR) png_set_bgr(job->png);
@@ -284,6 +340,9 @@
 
   MemPngIO sink;
   WriteJob job;
+  // Read before libpng starts: a warning builds strings, which no jump may skip.
+  job.level = encodeLevel();
+  job.filter = encodeFilter();
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
   if (!job.png) return 1;
   job.info = png_create_info_struct(job.png);
